The export fault tests check a failed export only where output files already exist, so a failure on a first run, into an empty folder, goes untested for both the read-only folder and the file-size limit. The converter test is also weaker than its comment: it speaks of an older page on disk but never puts one there, and it tries just one pattern, a second run ending with status 1. Cover the first-run failures, and cover converter runs that all succeed, fail in different places, all fail or cannot be started, with older pages present.

The fault tests exist to pin down what a failed export leaves on disk. The two that inject a fault into the command compare `folder_contents(out)` with `before`, a snapshot of files that were already there. That proves an old file survives, but it says nothing about a run that has no old file to protect. A first run is the other ordinary situation, and there the correct result is different: the folder must stay empty.

The difference matters because the two situations can fail separately. An export that handles existing targets carefully, but writes directly to the final name when no target exists, would pass both comparisons with `before`. On a first run under a size limit it would leave a truncated file that looks like real output. The user has no older copy to compare it with, so a half file is at least as harmful there.

The converter test has a gap of another sort. Its comment says that a failed run leaves an older page of the same name on disk and that the e-mail copy leaves this page out. Yet the `FailingSecond` starter only returns a number, and the test never writes a page into `scratch.folder("pages")`. The situation in the comment is therefore never set up.

A concrete mistake shows the effect. Suppose the mail step left out a failed page only when no file had its name. With the present test the starter returns 0, 1, 0 and no page file exists, so `result.pages[1]` is left out and `mailed` holds pages 0 and 2, as expected. The test passes although the logic is wrong. With an older file under the second name, the same logic mails three pages and the comparison fails, which is what the test should do.

So I write an older page under each of the three names before the export runs. The names come from `html_page_path`, which the export's header declares as the rule for a page's path, so the test does not have to spell the file names itself. The content is `kPrevious`, the marker that the command tests already use for output that must survive.

The starter also has to behave more like a converter. A run with status 0 now overwrites its page with `kFresh`, and any other run leaves the file alone. After the export, each page must hold `kFresh` where its run succeeded and `kPrevious` where it did not. That checks the older page itself, and not just its absence from the mail.

One fixed pattern is also too little. `HtmlExportResult` documents `failed` as covering a nonzero exit status and a converter that is not started, and `run_and_wait` returns -1 for the latter. The present starter only ever produces 0 and 1, so code that tested for a positive status would pass unnoticed. I turn the test into a parameterized one with a small table of statuses, in the same way that this file already handles the export kinds.

The table has five rows. No failure guards against leaving out too much; a failed first run and a failed second run guard against confusing positions; -1 in the middle covers the converter that does not start; and a last row fails all three days. The existing case stays in the table as 0, 1, 0, so nothing checked today is lost. In the failed first run I use status 2, so that the value 1 is not treated as special.

For the row 0, -1, 0 the expectations work out as follows. The starter writes pages 0 and 2 and returns -1 for the second run without touching its file. `failed` must then hold just `result.pages[1]`, `mailed` must hold pages 0 and 2 in that order, and the second file must still read as `kPrevious`. I also require `starter.runs` to be 3, so a failure in the middle cannot silently stop the remaining days.

The row where all runs fail needs some care. I do not know whether the export calls the mail step with an empty list or skips it, and the header does not settle that. The vector `mailed` starts empty, so comparing it with an empty list holds in both cases. I leave it at that, because the promise being tested is that no older page goes out, and a stricter check would fix a detail that nobody has stated.

For the command tests I add one first-run case per fault. The read-only case makes an empty folder, sets it to 0555, runs the export, restores 0755 before any check, and expects the failure and an empty folder. Restoring the mode first follows the existing test, and it lets the temporary folder be cleaned up even when a check fails. A test run as root is no problem, because the fault runner drops the capabilities that would bypass permissions.

The size-limit case needs a limit that no output file can fit under, and the right number depends on the export kind. I get it from `previous_outputs`, pointed at a separate folder, and use half of the smallest size, as the existing test does. If the smallest good file has 1000 bytes, the limit is 500, so each file of the export has to fail. An empty folder is then the only correct result, and a partial file or a leftover temporary file breaks the check. Running the good export in `out` itself would destroy the empty starting point, which is why it goes elsewhere.

Four tests would now repeat the same checks on the failed run, so I put them in a fixture helper, `expect_failure`. It checks that no signal ended the program, that the status is 1, and that the system's message is in `run.err`. The read-only test gains the signal check this way, which cannot newly fail, because a program ended by a signal reports status -1 and not 1. The message check is important for an export whose complete run may also end with status 1, since the status alone would not tell the two apart there.

I considered a case for a missing folder whose parent is read-only. The exports probably report it through `create_folders`, but I would have to check that for each kind before expecting a particular message, so I leave it out. The opening comment needs the first-run rule, since it speaks only of previous files today, and `<string>` and `<vector>` deserve direct includes now that namespace-level types in this file depend on them. The program itself does not change; these are expectations that its headers and the present checks already support.

@@ -1,13 +1,16 @@
 // Exports through the `tripdesk` command under faults of the output folder:
 // read-only, or a file-size limit reached in the middle of the write. Each
 // must fail with exit status 1 and the system's message, and leave the
-// previous output files exactly as they were, with no temporary file behind.
-// A missing folder is no fault: the export makes it.
+// previous output files exactly as they were, with no temporary file behind;
+// a first run that fails leaves the folder empty. A missing folder is no
+// fault: the export makes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_system.h"
@@ -70,6 +73,14 @@
                              "FRM_MAIN.GeoService=http://127.0.0.1:9/geocode", "--set", "FRM_MAIN.GeoDelay=0",
                              "export", GetParam().kind, card_, "--from", "2009-03-10", "--to", "2009-03-12"},
                             faults);
+    }
+
+    // The program ended by itself with exit status 1 and the system's message;
+    // past a size limit too, for SIGXFSZ is ignored and only the write fails.
+    static void expect_failure(const CommandRun& run, const std::string& message) {
+        EXPECT_EQ(run.signal, 0) << "a signal ended the program";
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
 
     // A good export first, then every file it wrote is replaced by a marker
@@ -98,9 +109,18 @@
     ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
     const CommandRun run = run_export(out);
     ::chmod(out.c_str(), 0755);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().read_only_text), std::string::npos) << run.err;
+    expect_failure(run, GetParam().read_only_text);
     EXPECT_EQ(folder_contents(out), before);
+}
+
+// With no earlier output to keep, a failed run leaves nothing at all.
+TEST_P(ExportFaults, ReadOnlyFolderOnAFirstRunStaysEmpty) {
+    const std::string out = scratch_.folder("out");
+    ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
+    const CommandRun run = run_export(out);
+    ::chmod(out.c_str(), 0755);
+    expect_failure(run, GetParam().read_only_text);
+    EXPECT_TRUE(folder_contents(out).empty());
 }
 
 // A first run on a fresh system: the output folder and its parents are made.
@@ -119,22 +139,63 @@
     Faults limited;
     limited.file_size_limit = static_cast<long long>(smallest / 2);
     const CommandRun run = run_export(out, limited);
-    EXPECT_EQ(run.signal, 0) << "SIGXFSZ is ignored: the write fails, the program reports it";
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().too_large_text), std::string::npos) << run.err;
+    expect_failure(run, GetParam().too_large_text);
     EXPECT_EQ(folder_contents(out), before);
+}
+
+// The sizes come from a good export elsewhere; half the smallest is too little
+// for any file, so neither a whole nor a partial one may appear.
+TEST_P(ExportFaults, FileSizeLimitOnAFirstRunLeavesTheFolderEmpty) {
+    size_t smallest = 0;
+    previous_outputs(scratch_.folder("elsewhere"), &smallest);
+    ASSERT_GT(smallest, 2u);
+    const std::string out = scratch_.folder("out");
+    Faults limited;
+    limited.file_size_limit = static_cast<long long>(smallest / 2);
+    expect_failure(run_export(out, limited), GetParam().too_large_text);
+    EXPECT_TRUE(folder_contents(out).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportFaults, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ExportKind>& info) { return std::string(info.param.kind); });
 
+const char kFresh[] = "this run's page\n";
+
+// What the converter returns for each of the three day files, in order; -1
+// stands for a converter that could not be started.
+struct ConverterScript {
+    const char* name;
+    std::vector<int> statuses;
+};
+
+const ConverterScript kScripts[] = {
+    {"NoneFails", {0, 0, 0}},
+    {"FirstFails", {2, 0, 0}},
+    {"SecondFails", {0, 1, 0}},
+    {"SecondNotStarted", {0, -1, 0}},
+    {"AllFail", {1, 1, 1}},
+};
+
+// Follows a script: a run that succeeds writes its page, any other leaves the
+// older page as it is.
+struct ScriptedStarter : ProcessStarter {
+    std::vector<int> statuses;
+    std::vector<std::string> pages;
+    size_t runs = 0;
+    int run_and_wait(const std::vector<std::string>&, Progress&) override {
+        const size_t run = runs++;
+        if (statuses.at(run) == 0) write_file_atomically(pages.at(run), kFresh);
+        return statuses.at(run);
+    }
+};
+
+class HtmlConverterFaults : public ::testing::TestWithParam<ConverterScript> {};
+
 // A converter run that fails leaves an older page of the same name on disk:
 // that page is not this run's, so the e-mail copy leaves it out.
-TEST(HtmlConverterFaults, FailedConversionKeepsItsOlderPageOutOfTheMail) {
-    struct FailingSecond : ProcessStarter {
-        int runs = 0;
-        int run_and_wait(const std::vector<std::string>&, Progress&) override { return ++runs == 2 ? 1 : 0; }
-    } starter;
+TEST_P(HtmlConverterFaults, FailedConversionKeepsItsOlderPageOutOfTheMail) {
+    ScriptedStarter starter;
+    starter.statuses = GetParam().statuses;
     TempFolder scratch;
     HtmlExportJob job;
     tripdesk::testing::place_map_files(scratch.folder("program"));
@@ -144,13 +205,31 @@
     job.day_files = {"100309.GPS", "110309.GPS", "120309.GPS"};
     job.settings.output_dir = scratch.folder("pages");
     job.settings.email = true;
+    // An older page under every name this run is to write.
+    for (const std::string& day_file : job.day_files) {
+        starter.pages.push_back(html_page_path(job.settings.output_dir, job.vehicle_label, day_file));
+        write_file_atomically(starter.pages.back(), kPrevious);
+    }
     std::vector<std::string> mailed;
     HtmlExportServices services{starter, nullptr, [&](const std::vector<std::string>& pages) { mailed = pages; }};
     NoProgress progress;
     const HtmlExportResult result = GenerujHTML(job, progress, services);
     ASSERT_EQ(result.pages.size(), 3u);
-    EXPECT_EQ(result.failed, std::vector<std::string>{result.pages[1]});
-    EXPECT_EQ(mailed, (std::vector<std::string>{result.pages[0], result.pages[2]}));
-}
+    EXPECT_EQ(starter.runs, 3u);
+    std::vector<std::string> converted;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < result.pages.size(); ++i) {
+        const bool good = starter.statuses[i] == 0;
+        (good ? converted : failed).push_back(result.pages[i]);
+        EXPECT_EQ(read_whole_file(result.pages[i]), good ? kFresh : kPrevious) << result.pages[i];
+    }
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(mailed, converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HtmlConverterFaults, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ConverterScript>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
